The disk-finder seed corpus exercises only a small part of the Storage Spaces section of the input. The one section it writes has a single subsystem. No disk in it is given a UniqueId text or element results, and the pool reasons and the device id are never null. Fuzzing therefore has to discover those forms by chance.

Please have the recorder also write a seed named `storage_spaces_keys` that covers these forms, plus a second subsystem without an instance. The seeds that exist today must keep their exact bytes, so that regenerating the corpus only adds a file.

`storageSpaces` is a flat run of `w.byte` and `w.u16` calls that spells out one fixed section. It writes four zero results, a count of one subsystem, the subsystem's own bytes and then two disks. The first disk is the hidden member and the second is the visible disk. Every seed with the `StorageSpaces` flag gets this same section, because the loop in `main` calls the function directly.

The format in `FinderInput.h` allows far more than that. After its disk byte, each disk has a byte that says which keys follow: the pool reasons in bit 0, the UniqueId in bit 1, the DeviceId in bit 2 and the element results in bit 3. Bits 4 to 6 make the first three keys null. A key that is not given keeps the provider's own value, so given, null and absent are three different cases.

Measured against that, the present section is thin. The hidden member has `1 | 4`, so it gives reasons and a device id. The visible disk has `1 | 32`, so it gives reasons and makes the UniqueId null. Bits 1, 3, 4 and 6 are never set, no disk is left entirely to the provider's values, each reason list holds exactly one entry, and there is never a second subsystem.

This matters because a fuzzer mutates what it is given. To reach a UniqueId text, it must set bit 1 and also have a plausible length and text in the right position, while everything after that shifts. A seed that already holds those bytes in order is a much better starting point than a random flip of the mask byte.

I could write the new section as a second flat run of bytes, but that repeats the weakness of the first. The mask byte and the fields after it have to agree, and in the flat form only the author's care keeps them so. With seven mask bits in play, a wrong mask would silently turn the rest of the section into different data, and the recorder would still write the seed.

So I describe a disk as a small struct, `SpacesDisk`, whose optional members are the four keys, and let one writer derive the mask from the members that are present. The null bits cannot be derived from an absent optional, because absent already means the provider's own value. They therefore stay an explicit `nulls` member, with named constants for the values 16, 32 and 64. The writer, `subsystem`, emits the subsystem's bytes and then its disks, with the fields in the order the format gives.

The existing section has to come out byte for byte as before, so I check it by hand. The hidden member is written today as 2, 5, 1, then the reason 2 as two little-endian bytes, then the length 1 and the character "2". Through the struct, the reasons contribute 1 and the device id contributes 4, which gives the mask 5 again, and the fields follow in the same order.

The visible disk is written today as 0, 33, 1 and then the reason 1 as two bytes. In the new form the reasons contribute 1 and `NullUniqueId` contributes 32, so the mask is 33 and no UniqueId text follows. The subsystem's leading bytes remain 0, 1, 0, 0 and the disk count 2. `storageSpaces` keeps its name and its result, and only the way it expresses the two disks changes.

The new section, `storageSpacesKeys`, has two subsystems. The first disk is the hidden member with all four keys given, so its mask is 15. It has three reasons, which is the most the format allows, and a 16-character UniqueId, well within the 128 characters that the reader takes. Its three element results are 0, 1, 0, so one of them differs from the zeros used for the other results in the section. I don't rely on what the value 1 maps to.

The second disk is the visible one, with a UniqueId text while its reasons and its device id are null. Its mask is 2 plus 16 plus 64, which is 82. Together with the existing seed, each of the three keys that can be null now appears both as a value and as null. The third disk is the hidden member again with nothing given, so its mask is 0 and it keeps the provider's own values. That also puts one disk twice in a single subsystem's list.

The second subsystem has no instance and no disks. I put it last and leave it empty on purpose. By the format its associators, end result and disk count still follow the zero instance byte, so the writer emits them all. Even if the reader stops early for a subsystem without an instance, no later field of this seed can be misread as a result.

In `main` each seed needs to say which section it uses. A second flag is not an option, since the flags byte is itself part of the input. I give `Seed` a function pointer that defaults to `storageSpaces`, so the existing entries stay as they are and only the new one names `storageSpacesKeys`. The loop then calls `seed.spaces(w)` under the same `StorageSpaces` condition.

The new seed does not set `ScriptedDisk`, so it does not go through the recording of disk 0's driver. I prefer that here: the seed stays small, and the Storage Spaces section is the last thing in it. The seed that combines a recorded disk with the other sections keeps the typical Storage Spaces section, so its recorded answers still follow the same description.

Someone who runs the recorder will see one more summary line and one more file in the corpus directory. What is worth pinning down is that the existing seed files do not change when the corpus is regenerated, and that the new file's disk masks are 15, 82 and 0. The summary for the new seed should also be read once by a person, because how the finder presents a disk that is listed twice is probably the least obvious outcome. The opening comment has to mention the new kind of input, and the struct needs `<array>` and `<optional>`.

@@ -1,9 +1,12 @@
 // Writes the disk-finder seed corpus: inputs that describe typical Enum key values, drivers and
-// Storage Spaces members, and inputs whose disk 0 answers as the simulated AHCI disk did
+// Storage Spaces members, one that gives the Storage Spaces keys in the forms the typical members
+// leave out, and inputs whose disk 0 answers as the simulated AHCI disk did
 // (recorded). Run it again when the input format changes: fuzz_seeds_disk_finder
 // fuzz/disk_finder/corpus
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,25 +59,72 @@
     text(w, "Orvik Corporation");
 }
 
+using Reasons = std::vector<uint16_t>;
+enum Nulls : uint8_t { NullReasons = 16, NullUniqueId = 32, NullDeviceId = 64 };
+
+// One disk of a subsystem; a key neither given nor null keeps the provider's own value.
+struct SpacesDisk {
+    uint8_t disk = 0;
+    std::optional<Reasons> reasons = {};
+    std::optional<std::string> uniqueId = {};
+    std::optional<std::string> deviceId = {};
+    std::optional<std::array<uint8_t, 3>> elementResults = {};
+    uint8_t nulls = 0;
+};
+
+void subsystem(AnswerWriter& w, bool instance, std::initializer_list<SpacesDisk> disks) {
+    w.byte(0);
+    w.byte(instance ? 1 : 0);
+    w.byte(0);
+    w.byte(0);
+    w.byte(static_cast<uint8_t>(disks.size()));
+    for (const auto& d : disks) {
+        w.byte(d.disk);
+        w.byte(static_cast<uint8_t>((d.reasons ? 1 : 0) | (d.uniqueId ? 2 : 0) | (d.deviceId ? 4 : 0) |
+                                    (d.elementResults ? 8 : 0) | d.nulls));
+        if (d.reasons) {
+            w.byte(static_cast<uint8_t>(d.reasons->size()));
+            for (uint16_t reason : *d.reasons) {
+                w.u16(reason);
+            }
+        }
+        if (d.uniqueId) text(w, *d.uniqueId);
+        if (d.deviceId) text(w, *d.deviceId);
+        if (d.elementResults) {
+            for (uint8_t result : *d.elementResults) {
+                w.byte(result);
+            }
+        }
+    }
+}
+
 void storageSpaces(AnswerWriter& w) {
     for (int i = 0; i < 4; ++i) {
         w.byte(0);
     }
     w.byte(1);  // one subsystem
-    w.byte(0);
-    w.byte(1);
-    w.byte(0);
-    w.byte(0);
-    w.byte(2);  // two disks: the hidden member, then the visible disk
-    w.byte(2);
-    w.byte(1 | 4);
-    w.byte(1);
-    w.u16(2);
-    text(w, "2");
-    w.byte(0);
-    w.byte(1 | 32);  // the visible disk without a UniqueId
-    w.byte(1);
-    w.u16(1);
+    // The hidden member, then the visible disk without a UniqueId.
+    subsystem(w, true,
+              {{.disk = 2, .reasons = Reasons{2}, .deviceId = "2"},
+               {.disk = 0, .reasons = Reasons{1}, .nulls = NullUniqueId}});
+}
+
+// The keys in the forms that storageSpaces leaves out, and a subsystem without an instance.
+void storageSpacesKeys(AnswerWriter& w) {
+    for (int i = 0; i < 4; ++i) {
+        w.byte(0);
+    }
+    w.byte(2);  // two subsystems
+    // The hidden member with every key, the visible disk with nulls, the member left as it is.
+    subsystem(w, true,
+              {{.disk = 2,
+                .reasons = Reasons{2, 1, 3},
+                .uniqueId = "0123456789ABCDEF",
+                .deviceId = "2",
+                .elementResults = std::array<uint8_t, 3>{0, 1, 0}},
+               {.disk = 0, .uniqueId = "FEDCBA9876543210", .nulls = NullReasons | NullDeviceId},
+               {.disk = 2}});
+    subsystem(w, false, {});
 }
 
 }  // namespace
@@ -88,12 +138,14 @@
     struct Seed {
         const char* name;
         uint8_t flags;
+        void (*spaces)(AnswerWriter&) = storageSpaces;  // writes the section with StorageSpaces
     };
     const Seed seeds[] = {
         {"simulated_disk", 0},
         {"enum_values", EnumValues},
         {"driver", Driver},
         {"storage_spaces", StorageSpaces},
+        {"storage_spaces_keys", StorageSpaces, storageSpacesKeys},
         {"recorded_disk", ScriptedDisk | Partitions},
         {"recorded_disk_with_everything", ScriptedDisk | Partitions | EnumValues | Driver | StorageSpaces},
     };
@@ -103,7 +155,7 @@
         w.byte(seed.flags);
         if ((seed.flags & EnumValues) != 0) enumValues(w);
         if ((seed.flags & Driver) != 0) driver(w);
-        if ((seed.flags & StorageSpaces) != 0) storageSpaces(w);
+        if ((seed.flags & StorageSpaces) != 0) seed.spaces(w);
         if ((seed.flags & ScriptedDisk) != 0) {
             // The same scan with the simulated driver of disk 0 recorded; the seed must then
             // drive the scan as that driver did.
